On a window whose title is wide relative to its frame, the top row becomes unreadable. The close icon is painted over the first letters of the title, and a longer title runs over the right corner of the border. The title should keep clear of the corners and of the columns that belong to the close icon, and it should not shift when a closable window gains or loses activation. A title that is too long should be cut and end in three dots, or be left out where not even one letter fits before the dots. Titles that already have enough room must stay where they are.

The title and the close icon share the top row, but `Draw` places them independently. The title is padded with a blank on each side and centred on the full width `w`, and its start is raised to 1 when it would fall below that. The icon then goes onto the columns from `kCloseIconLeft` to `kCloseIconRight`, which are 2 to 4. The comment there accepts the collision and says that the icon wins.

The loss shows up with ordinary titles. Take `w` = 20 and the title "Open a File" in an active window with `wfClose`. The padded title is 13 columns wide and starts at (20 - 13) / 2 = 3, so its leading blank lies on column 3 and its "O" on column 4. The icon covers both, and the user reads "pen a File" directly behind the bracket.

The right end has no limit at all. "Search and Replace" has 18 characters, so it is 20 wide with its blanks, and the computed start of 0 becomes 1. Its final "e" then lands on column 19, where the right corner of the border belongs. The existing check protects only the left corner, and neither check considers the icon.

I want to work out first which columns the title may use and then fit the text into them. The left bound is column 1, or `kCloseIconRight` + 1 = 5 when the window has `wfClose`. The right bound is `w` - 1, exclusive, so the corner is never part of the area. `TRect` already describes such half-open ranges and has `Width()`, so `TitleArea` can return one and no new type is needed.

The left bound depends on the `wfClose` flag alone and not on whether the window is active. The icon is painted only while the window is active, so an inactive window could lend those columns to the title. But then the title would jump sideways, and possibly be cut differently, each time the user switches windows. Reserving the columns permanently costs an inactive window a little space and keeps the text still.

Centring remains relative to the whole width, not to the free area. Centring within the free area would look balanced beside the icon, but it would move every title in every closable window. With the whole width as the reference, " Open " at `w` = 20 still starts at 7, and only a title whose centred start lies before the left bound is pushed right. No check on the right is needed after that. A text no wider than the area fits when it starts at the left bound, and when it is centred further right it also ends before the corner.

With these rules "Open a File" at `w` = 20 has an area of 19 - 5 = 14 columns. Its 13 columns fit, so the title starts at 5 instead of 3 and is shown whole. "Search and Replace" does not fit. The two blanks leave 12 columns and the dots take 3 of them, so 9 characters are kept and the row shows "Search an..." on columns 5 to 18 with its blanks. The corner on column 19 survives.

I use three plain dots because the screen cells hold code page 437 bytes, and that code page has no single ellipsis character. It also means that one byte of the title is one column, so counting with `size()` and cutting with `substr` is safe. If the cut falls just behind a word, the blank at the end is dropped, so "Open a File" in 10 columns becomes "Open..." and not "Open ...". The shortened text is measured again when it is centred, so the missing blank does no harm.

Very narrow frames need a defined result. The area can be empty or even have a negative width, so `FitTitle` compares signed integers. When fewer than one character would remain before the dots, it returns an empty string and the border shows through. For a title that has to be cut, that happens below 12 columns with `wfClose` and below 8 without it. A few bare dots would tell the user nothing, and a single clipped letter could be mistaken for the title. An empty `Title` still has to return early, because padding it would otherwise paint two blanks into the border.

The test for `wfClose` now matters in three places: the area for the title, the painting of the icon and the handling of a press. I give it one name, `HasCloseIcon`, so that the reserved columns and the clickable ones follow the same rule. The press condition in `HandleEvent` keeps its meaning, including the requirement that the window be active. The comment about the icon winning an overlap has to go, since the title no longer reaches the icon's columns.

Tests should read the top row of the painted buffer. They should pin " Open " at column 7 for `w` = 20, "Open a File" starting its blank at column 5 in both the active and the inactive state, and "Search an..." with the right corner intact. A window without `wfClose` should show that a title may still start at column 1. A closable frame 11 columns wide with a long title should show only border and icon, and one 12 columns wide should show one letter and the dots.

@@ -3,10 +3,14 @@
  * closing or moving the window. The look follows the owner's sfActive flag, not the frame's own.
  * Title, flags and drag limits also come from the owner, so under an owner that is not a TWindow
  * the frame is a plain border that starts no close or drag.
+ * The title keeps clear of the corners and of the close icon's columns; one that is too long is cut
+ * and ends in dots.
  */
 #include "framework/frame.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/box_chars.h"
 #include "framework/commands.h"
@@ -15,9 +19,50 @@
 namespace {
 
 constexpr std::uint8_t kCloseSquare = 254;
+// Stands for the missing end of a title that is too long for the top row.
+constexpr std::string_view kTitleCut = "...";
 
 bool IsActive(const TView& frame) {
     return frame.Owner != nullptr && frame.Owner->GetState(sfActive);
+}
+
+// Whether the window has a close icon at all. The icon is painted and answers only while the window
+// is active, but its columns are kept free of the title either way, so that the title stays put.
+bool HasCloseIcon(const TWindow& window) {
+    return (window.Flags & wfClose) != 0;
+}
+
+// The part of the top row that the title may take in a frame `width` columns wide: from behind the
+// left corner, or the close icon, up to the right corner. A narrow frame may leave no column.
+TRect TitleArea(const TWindow& window, int width) {
+    const int left = HasCloseIcon(window) ? TFrame::kCloseIconRight + 1 : 1;
+    return TRect(left, 0, width - 1, 1);
+}
+
+// `title` with a blank on either side, in at most `room` columns. A title that is too long is cut:
+// "Open a File" in 10 columns gives " Open... ". Empty when not even one character fits before the
+// dots.
+std::string FitTitle(const std::string& title, int room) {
+    const int columns = room - 2;  // what the two blanks leave
+    if (static_cast<int>(title.size()) <= columns) return " " + title + " ";
+    const int kept = columns - static_cast<int>(kTitleCut.size());
+    if (kept < 1) return "";
+    std::string text = title.substr(0, static_cast<std::size_t>(kept));
+    // A cut just behind a word leaves no blank before the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kTitleCut;
+    return " " + text + " ";
+}
+
+// Centres the title on the whole row: for width = 20, " Open " is 6 wide and starts at
+// (20 - 6) / 2 = 7. Only a title that would start before its area is moved right, to the area's
+// first column; FitTitle has made sure that it ends before the right corner.
+void DrawTitle(TDrawContext& dc, const TWindow& window, int width, std::uint8_t attr) {
+    if (window.Title.empty()) return;
+    const TRect area = TitleArea(window, width);
+    const std::string text = FitTitle(window.Title, area.Width());
+    const int start = (width - static_cast<int>(text.size())) / 2;
+    dc.Text(std::max(start, area.a.x), 0, text, attr);
 }
 
 }  // namespace
@@ -51,15 +96,8 @@
 
     const auto* window = dynamic_cast<const TWindow*>(Owner);
     if (window == nullptr) return;
-    if (!window->Title.empty()) {
-        const std::string title = " " + window->Title + " ";
-        // Centres the padded title: for w = 20, " Open " is 6 wide and starts at (20 - 6) / 2 = 7.
-        // A start below 1 becomes 1, which spares the left corner.
-        const int start = (w - static_cast<int>(title.size())) / 2;
-        dc.Text(start < 1 ? 1 : start, 0, title, attr);
-    }
-    // Painted after the title, so the icon wins where the two overlap.
-    if (active && (window->Flags & wfClose)) {
+    DrawTitle(dc, *window, w, attr);
+    if (active && HasCloseIcon(*window)) {
         dc.Put(kCloseIconLeft, 0, '[', attr);
         dc.Put(kCloseIconLeft + 1, 0, kCloseSquare, GetColor(TColorRole::FrameIcon));
         dc.Put(kCloseIconRight, 0, ']', attr);
@@ -75,7 +113,7 @@
     if (where.y != 0) return;
 
     const bool onIcon = where.x >= kCloseIconLeft && where.x <= kCloseIconRight;
-    if (onIcon && (window->Flags & wfClose) && IsActive(*this)) {
+    if (onIcon && HasCloseIcon(*window) && IsActive(*this)) {
         // The icon acts when the button is let go over it.
         while (MouseEvent(event, evMouseMove | evMouseAuto)) {
         }
